The level read tests hold the tool's strict read and the game's load to the same answer, but for too few files. No test covers a colour one piece short, a floor over capacity, a point list shorter than its rows, columns off the screen or too close together, or a board one row too tall. The strict-only demands are tried only together in one file, and the FIFO test asks the game alone. Cover these cases, so that the two readers cannot drift apart unnoticed. Keep every existing check, and correct the opening comment, which overstates the rule.

The opening comment says that whatever the tool's verify refuses, the game refuses too. These tests exist to hold that sentence in place, because a level which passes one reader and fails the other either blocks the tool for no reason or sends a player to the fallback level. I want the tests to exercise more of what the board check promises, and to ask both readers wherever both should answer alike.

The present loop over `cases` does this well for the faults it knows. It writes the text, reads it with `ReadPackLevel` in strict and lenient mode, and looks for `c.fault` in each error. Then it loads the level as the game does, asserts one warning, and looks for the path and `c.fault` in that warning. The limit is that each case must supply a piece of the fault's wording, because `c.fault` is the only link between the tool's answer and the game's.

`CheckLevel` promises more than wording I can rely on. Its contract asks for exactly `layerNum` pieces of each colour, no floor over capacity, `point` with `rows` entries, at most 4 rows, and columns that are within the visible width and far enough apart. I know these rules, but not the sentence each one produces. If I guessed the sentences, the tests would fail on phrasing and not on behaviour. So for these cases I compare the readers with each other: the game's line has to contain the very fault that the tool returns.

That comparison belongs in the fixture, next to `GameLoad`. `ExpectRefused` reads the file in both modes, expects each to fail, loads it as the game does, and expects no level and one warning. The warning must contain `dir + "/6.json: "` and both modes' faults. The comparison should hold because `ReadPackLevel` is documented as the read that both the game and the tool's verify use, and because `LoadLevelFile` promises one log line naming the file and the fault.

The helper returns the strict fault, the lenient fault and the game's line. The existing loop then looks for `c.fault` in each returned text, which is what it checks today in two separate places. No check is lost, and the loop also gains the requirement that the game's line carries the tool's fault. Passing the expected fragment in as a parameter was the other choice, but then the new cases would have to pass a fragment that means nothing.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the number of warnings because the next lines index `warnings[0]`. A googletest `ASSERT` returns from the function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_EQ` and iterate over `warnings`, so nothing is indexed. A wrong count still fails the test, but the loop now goes on to the remaining cases, which tells more in a single run.

The new board test needs a starting point that is known to be sound. Otherwise a refusal might come from the base and not from the change under test. I use three colours on six floors: Red appears 2, 1 and 1 times, Blue 2, 1 and 1 times, and Green 0, 2 and 2 times, so each has four pieces and `winNum` is 3. No floor is full of one colour. The strict read has to accept this board under an `ASSERT_TRUE`, and the game has to load it without a warning, before any case runs.

Two of the cases differ by a single piece. Writing the third floor as Red, Blue, Green leaves Green with three pieces, which breaks the piece count alone. Adding that Green to the first floor restores the count but gives the floor five pieces against a capacity of four, so the capacity rule is what remains broken. With the present lines neither rule could join the loop unless I invented a `c.fault` for it. With the new lines the strict fault, whatever it says, has to turn up inside the game's warning.

For the columns I take the limits from `BoardLayout.h` and do not repeat the numbers. `kMaxColumnX` is 1.3, so the case puts the first column at -2.6, which is also beyond the visible half-width of 1.68. `kMinColumnGap` is 0.55, so the close pair stands 0.275 apart. Both values are well past their limits, so floating-point rounding cannot decide the result. Removing the first entry of `point` covers the mismatch with `rows`.

The case for too many rows adds empty floors until there is one more than `kMaxRows` full rows can hold. It takes the number of floors per row from the level that the strict read has just returned. With three floors per row, for example, it stops at 13 floors, which need a fifth row. Even with five per row it stops at 21, which is below `kMaxFloors` at 32, so the solver's limit on floors is not what refuses the board. Empty floors leave the piece counts alone.

The strict-only demands have a different gap. The existing test erases both `optimalMoves` and `statesExplored` from one file. A strict reader stops at its first fault, so only one of these two absences can decide the answer, and it is presumably `optimalMoves`. If strict mode stopped asking for `statesExplored`, that test would still pass. The same masking applies to an unknown field, which matters only in a file that has no other fault.

So I give each demand its own file. With only `statesExplored` erased, the strict error has to contain `"statesExplored": missing`, while the game loads the level and logs nothing. For the unknown field I look only for the quoted name `"note"`, since the header fixes how a field is named in a fault but not the reason that follows. The existing combined test stays as it is, because a file with several such differences at once is still worth loading.

The FIFO test currently asks only the game, and expects exactly `dir + "/6.json: is not a regular file"`. Going through `ExpectRefused` reads the same FIFO in both modes first, so a reader that blocks on opening it would hang there as well. The exact text is still compared, now against the last returned element, which is the game's line. If the game logged nothing, the last element would be the lenient fault, but the count of warnings inside the helper would already have failed.

Finally, the opening comment is too broad as it stands, since `ReadMode` deliberately lets the game pass files that strict mode refuses. I add the exception there, so that the stated rule matches the tests beneath it. The only new include is `rules/BoardLayout.h`, for the limits that the board test names directly. All of this stays on the test side, so neither the game nor the tool behaves differently.

@@ -1,5 +1,6 @@
 // The game and the level tool take a level file through one reader and one check: whatever the
-// tool's verify refuses, the game refuses too, with one log line and its fallback level.
+// tool's verify refuses, the game refuses too, with one log line and its fallback level. Only the
+// solver's figures and the ban on unknown fields are the tool's own: the game reads without them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "content/LevelData.h"
 #include "engine/core/Log.h"
+#include "rules/BoardLayout.h"
 #include "rules/LevelFile.h"
 #include "rules/TextFile.h"
 
@@ -57,6 +59,28 @@
         // vector goes away.
         SetLogSink({});
         return level;
+    }
+
+    // Holds the 6.json on disk to a refusal: both read modes find a fault in it, and the game
+    // answers with no level and one line that names the file and carries both faults. Returns the
+    // strict fault, the lenient fault and the game's line, for a test that knows the wording.
+    std::vector<std::string> ExpectRefused() const {
+        std::vector<std::string> texts;
+        for (rules::ReadMode mode : {rules::ReadMode::Strict, rules::ReadMode::Lenient}) {
+            rules::LevelFile level;
+            const rules::Status status = rules::ReadPackLevel(dir, 6, mode, level);
+            EXPECT_FALSE(status.Ok());
+            texts.push_back(status.Error());
+        }
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(GameLoad(warnings));
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string& line : warnings) {
+            EXPECT_NE(line.find(dir + "/6.json: "), std::string::npos) << line;
+            for (const std::string& fault : texts) EXPECT_NE(line.find(fault), std::string::npos) << line;
+        }
+        texts.insert(texts.end(), warnings.begin(), warnings.end());
+        return texts;
     }
 };
 
@@ -99,19 +123,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Write(c.text);
-        // The fault has to be named in both modes, so none of these cases is something the lenient
-        // read lets pass.
-        for (rules::ReadMode mode : {rules::ReadMode::Strict, rules::ReadMode::Lenient}) {
-            rules::LevelFile level;
-            const rules::Status status = rules::ReadPackLevel(dir, 6, mode, level);
-            EXPECT_NE(status.Error().find(c.fault), std::string::npos) << status.Error();
+        // The fault has to be named in both modes and in the game's line, so none of these cases is
+        // something the lenient read lets pass.
+        for (const std::string& text : ExpectRefused()) {
+            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
         }
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(GameLoad(warnings));
-        // Has to be an ASSERT: the next lines index warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(dir + "/6.json: "), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.fault), std::string::npos) << warnings[0];
+    }
+}
+
+// Rules for the board as a whole. The wording of these faults is left open: what counts is that the
+// game gives the fault the tool gives.
+TEST_F(LevelReadTest, ABoardAgainstTheRulesIsRefusedByToolAndGame) {
+    json good = json::parse(shipped);
+    good["winNum"] = 3;
+    good["floors"] = {{"Red", "Blue", "Red", "Blue"},
+                      {"Blue", "Green", "Red", "Green"},
+                      {"Red", "Blue", "Green", "Green"},
+                      json::array(),
+                      json::array(),
+                      json::array()};
+    // This board is sound, so each refusal below comes from the case's own edit.
+    Write(good.dump(2));
+    rules::LevelFile base;
+    const rules::Status sound = rules::ReadPackLevel(dir, 6, rules::ReadMode::Strict, base);
+    ASSERT_TRUE(sound.Ok()) << sound.Error();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(GameLoad(warnings));
+    EXPECT_TRUE(warnings.empty());
+
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"a colour one piece short", [](json& j) { j["floors"][2] = {"Red", "Blue", "Green"}; }},
+        {"a floor over capacity",
+         [](json& j) {
+             // A Green moves from floor 3 to floor 1, so each colour keeps its four pieces.
+             j["floors"][2] = {"Red", "Blue", "Green"};
+             j["floors"][0].push_back("Green");
+         }},
+        {"point shorter than rows", [](json& j) { j["point"].erase(j["point"].begin()); }},
+        {"a column off the screen", [](json& j) { j["point"][0] = -2 * rules::kMaxColumnX; }},
+        {"two columns too close",
+         [](json& j) { j["point"][1] = j["point"][0].get<double>() + rules::kMinColumnGap / 2; }},
+        {"one row too many",
+         [&base](json& j) {
+             while (j["floors"].size() <= static_cast<size_t>(base.rows * rules::kMaxRows)) {
+                 j["floors"].push_back(json::array());
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = good;
+        c.edit(j);
+        Write(j.dump(2));
+        ExpectRefused();
     }
 }
 
@@ -137,15 +205,39 @@
     EXPECT_TRUE(rules::ReadPackLevel(dir, 6, rules::ReadMode::Strict, level).Ok());
 }
 
+TEST_F(LevelReadTest, EachOfTheToolsOwnDemandsIsRefusedByTheToolAlone) {
+    const json good = json::parse(shipped);
+    struct Case {
+        const char* fault;
+        std::function<void(json&)> edit;
+    };
+    // One edit a case: a strict read stops at its first fault, which would hide the others.
+    const std::vector<Case> cases = {
+        {"\"optimalMoves\": missing", [](json& j) { j.erase("optimalMoves"); }},
+        {"\"statesExplored\": missing", [](json& j) { j.erase("statesExplored"); }},
+        {"\"note\"", [](json& j) { j["note"] = "hand-made"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        json j = good;
+        c.edit(j);
+        Write(j.dump(2));
+        rules::LevelFile level;
+        const rules::Status status = rules::ReadPackLevel(dir, 6, rules::ReadMode::Strict, level);
+        EXPECT_NE(status.Error().find(c.fault), std::string::npos) << status.Error();
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(GameLoad(warnings));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(LevelReadTest, AFifoInPlaceOfALevelIsRefusedAtOnce) {
     // Opening a FIFO for reading normally blocks until a writer appears, and this one has no
     // writer. A reader that opened the path before looking at its type would hang here instead of
     // failing.
     ASSERT_EQ(mkfifo((dir + "/6.json").c_str(), 0600), 0);
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(GameLoad(warnings));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], dir + "/6.json: is not a regular file");
+    // Both read modes meet the FIFO before the game does; the last text is the game's line.
+    EXPECT_EQ(ExpectRefused().back(), dir + "/6.json: is not a regular file");
 }
 
 }  // namespace
